The routes tests compare what the ANSI and the wide installer leave behind, but they take down both services with the ANSI removal. The wide removal and both installed-service queries are not exercised at all, so either could stop finding a service without a failure here. Please cover the queries and removals on both routes: with a service present, after it has been removed, and after an installation that failed. Include a product name beyond the ANSI code page, named in a UTF-16 configuration, and make sure the clean-up can delete such a service when a test fails.

The fixture is about two routes into the same code, yet the end of the comparison test uses only one of them. The `finish` lambda takes a snapshot of the outcome and then calls `RemoveLaunchServiceEx` with the ANSI form of the bin folder, whichever installer created the service. Both outcomes pass through it, so the wide installer's service is also taken down by the ANSI function. `RemoveLaunchServiceExW` plays no part.

The queries are missing too. After the removal, `finish` polls with `lwtest::wait_until_gone`, which asks the service manager directly. That is a good independent check, but it says nothing about what `IsServiceInstalledEx` and `IsServiceInstalledExW` answer. Their documented contract is 1 for a registered service that the caller may open for removal, and 0 otherwise.

Take the first installation as an example. Today the ANSI installer runs, the ANSI removal returns 0, and the test waits for the name to vanish. If the wide removal returned -1 for that same folder, nothing in this sequence would notice. With the new lines, the ANSI installation is removed by the wide function, which must return 0. Both queries must answer 1 before the removal and 0 after it.

I choose to cross the routes rather than let each one remove its own service. If each route cleaned up after itself, a mistake that one route made consistently in forming the name could cancel out. With the routes crossed, the installer and the remover have to agree on the service through different entry points. This needs no third installation, so the slow part of the test stays as long as it is. `finish` gets a `remover` parameter, and the two call sites pass the opposite route.

I also check in `finish` that the registry record is gone after the removal. The comment above the lambda already relies on removal deleting the record, because that is why the snapshot comes first. The header documents the deletion as well. It is a single call to `lwtest::record_exists`, and it now checks the deletion once for each remover.

Two small fixture members keep this readable. `queried` returns the ANSI and the wide answer as a pair, so one comparison shows both values when it fails. `remove_by` takes an `svc::Route`, the enumeration that the installation code already uses for this distinction, and calls the matching function on the tree's bin folder. The query takes the installation root and the removal takes the bin folder, and that difference is easy to get wrong when the calls are written out each time.

Installing through the product as the comparison test does is a heavy way to reach the query and removal code, because it involves a user, a password and a validate service. For the wider set of cases I therefore create the service directly with `CreateServiceW` as a demand-start service and never start it. No agent process has to end before the deletion completes, and a failure points at the query or the removal rather than at the installer. The real installation path stays covered by `finish`.

The cases combine a representable and an unrepresentable product ending with each remover, which makes four. The unrepresentable product is the interesting one, because the ANSI functions never receive that text as an argument. They receive only the folder, which stays representable, and the header says the configuration is read as UTF-16 when it starts with a byte order mark. `InstallTree::configure_wide` writes exactly such a file. An ANSI function that narrowed the product name somewhere on the way would fail here.

For instance, under code page 1252 with a product `Tag製品`, the service is `Tag製品Agent`. If the ANSI query narrowed that name, it would look for something like `Tag??Agent` and answer 0, so `queried` would give (0, 1) where the test expects (1, 1). For a product `TagCafé` the narrowed name converts back exactly, so a representable product could not reveal the mistake.

The same example shows why `TearDown` has to change. It deletes services by `svc::to_ansi_lossy(service_)`, which is fine while the name is representable. For `Tag製品Agent` it would try to open a service with question marks in its name, find nothing and return quietly, leaving the real service behind after a failed check. `lwtest::delete_service` has an overload for wide names, so I pass `service_` itself and `L"Validate" + service_`. For a representable name both forms denote the same service. The record deletion keeps its narrow name, since the new test writes no record.

Waiting needs the same care. `lwtest::wait_until_gone` takes a narrow string, so for the unrepresentable product it would report success at once by looking for the wrong name. I add a fixture helper, `gone`, that opens the service by its wide name and polls up to 100 times with pauses of 100 ms. It returns false when the manager cannot be opened, so that a failed connection does not pass for a deleted service. It closes each service handle before it sleeps, because an open handle keeps a deleted service registered. For the same reason the handle from `CreateServiceW` lives in its own block and is closed before the queries run.

Order matters inside the loop of the new test. `product_` and `service_` are set before the service is created, so `TearDown` knows the current name if an assertion stops the test early. Each case first expects (0, 0), which also confirms that a previous case with the same product left nothing behind. After the removal, a second removal must return -1 on both routes, because the header promises 0 only when the service was found and its deletion requested.

The failure test gets the matching negative checks. Its cases are a product name that is too long and an unknown user, and in both no service is created. Both queries should answer 0 and both removals should return -1. The long product name matters most here, because its names cannot be formed at all and both functions have to cope with a refused configuration. I put these calls after the log comparisons so that they cannot affect what those comparisons read.

I leave one nearby point alone. `finish` receives the installer's result and the converted output buffer as arguments of one call, and C++ does not fix the order in which they are evaluated. The qualified names could therefore be read before they are written. That concerns the installer's output rather than queries or removal, so it deserves its own change. The new checks do not depend on it, because they read only the manager, the registry and the return values after the installation has finished.

@@ -1,7 +1,9 @@
 // The ANSI and the wide route: the same service, record and log where ANSI suffices; the
+// queries and removals of either route, also for a product beyond the ANSI code page; the
 // passwords and account names each route hands on; the stored forms of texts beyond the
 // ANSI code page. The service-manager calls are watched through svc::scm(), the clock that
 // seeds the scrambling is fixed through svc::seed_clock().
+#include "os/core/handle.h"
 #include "service/install.h"
 #include "service/launch_service.h"
 #include "service/scm.h"
@@ -141,8 +143,9 @@
         svc::scm() = saved_;
         svc::seed_clock() = saved_clock_;
         const std::string service = svc::to_ansi_lossy(service_);
-        lwtest::delete_service(service);
-        lwtest::delete_service("Validate" + service);
+        // By the wide names, which also reach a service named beyond the ANSI code page.
+        lwtest::delete_service(service_);
+        lwtest::delete_service(L"Validate" + service_);
         lwtest::delete_record(service);
         temp_.reset();
         tree_.reset();
@@ -151,6 +154,36 @@
     std::string log() const
     {
         return lwtest::read_file(std::filesystem::path(tree_->tmp.path()) / "launchwickservice_install.log");
+    }
+
+    // What the ANSI and the wide query answer for the tree, in this order.
+    std::pair<int, int> queried() const
+    {
+        const std::wstring root = tree_->root.wstring();
+        return {IsServiceInstalledEx(ansi(root).c_str()), IsServiceInstalledExW(root.c_str())};
+    }
+
+    // Removes the tree's service by the given route and returns what the function returned.
+    int remove_by(svc::Route route) const
+    {
+        const std::wstring bin = tree_->wbin();
+        return route == svc::Route::wide ? RemoveLaunchServiceExW(bin.c_str())
+                                         : RemoveLaunchServiceEx(ansi(bin).c_str());
+    }
+
+    // lwtest::wait_until_gone for a wide name. Each service handle is closed before the pause,
+    // because an open one keeps a deleted service registered.
+    static bool gone(const std::wstring &service)
+    {
+        const osl::ServiceHandle manager = lwtest::open_manager();
+        if (!manager)
+            return false;
+        for (int tries = 0; tries < 100; ++tries) {
+            if (!osl::ServiceHandle{::OpenServiceW(manager.get(), service.c_str(), SERVICE_QUERY_STATUS)})
+                return true;
+            ::Sleep(100);
+        }
+        return false;
     }
 
     svc::ScmCalls saved_;
@@ -190,24 +223,28 @@
     // Snapshots everything first, because removal deletes the record. Then it clears g_created so
     // the next route starts counting from empty, and it waits until both services are gone so the
     // second install cannot collide with the first.
-    auto finish = [&](int rc, std::wstring qualified) {
+    // The remover is the route that did not install, so each route removes the other's service.
+    auto finish = [&](int rc, std::wstring qualified, svc::Route remover) {
         Outcome o{rc, std::move(qualified), g_created, raw_value(service_, L"type1"),
                   raw_value(service_, L"type2"), log()};
         g_created.clear();
-        EXPECT_EQ(RemoveLaunchServiceEx(ansi(tree_->wbin()).c_str()), 0);
+        EXPECT_EQ(queried(), std::make_pair(1, 1));
+        EXPECT_EQ(remove_by(remover), 0);
         EXPECT_TRUE(lwtest::wait_until_gone("Validate" + service));
         EXPECT_TRUE(lwtest::wait_until_gone(service));
+        EXPECT_EQ(queried(), std::make_pair(0, 0));
+        EXPECT_FALSE(lwtest::record_exists(service));
         return o;
     };
 
     char out[512] = "";
     const Outcome a = finish(InstallLaunchServiceEx(ansi(tree_->wbin()).c_str(), ansi(user).c_str(),
                                                     scrambled, out, 0, 1),
-                             svc::from_ansi(out));
+                             svc::from_ansi(out), svc::Route::wide);
     wchar_t wout[512] = L"";
     const Outcome w = finish(InstallLaunchServiceExW(tree_->wbin().c_str(), user.c_str(),
                                                      wide_scrambled, wout, 0, 1),
-                             wout);
+                             wout, svc::Route::ansi);
 
     ASSERT_EQ(a.rc, 0) << a.log;
     ASSERT_EQ(w.rc, 0) << w.log;
@@ -229,6 +266,50 @@
                      "LOG MESSAGE: Service installed\r\nLOG MESSAGE: Service started\r\n");
 }
 
+// Both queries find a registered service and either route removes it. The configuration is
+// UTF-16, so the product may lie beyond the ANSI code page; the folder stays representable,
+// so the ANSI functions can name the installation too.
+TEST_F(Routes, EitherRouteFindsAndRemovesTheService)
+{
+    struct Case {
+        const char *name;
+        std::wstring ending;        // of the product name, after the tag
+        svc::Route remover;
+    };
+    const Case kCases[] = {
+        {"RepresentableRemovedByAnsi", representable(), svc::Route::ansi},
+        {"RepresentableRemovedByWide", representable(), svc::Route::wide},
+        {"BeyondRemovedByAnsi", beyond_ansi(), svc::Route::ansi},
+        {"BeyondRemovedByWide", beyond_ansi(), svc::Route::wide},
+    };
+    const osl::ServiceHandle manager = lwtest::open_manager();
+    ASSERT_TRUE(manager);
+    const std::wstring command = L"\"" + tree_->wbin() + L"\\oagentservice.exe\" -service";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // TearDown deletes by service_, so it is set before the service exists.
+        product_ = svc::from_ansi(tag_.c_str()) + c.ending;
+        service_ = product_ + L"Agent";
+        tree_->configure_wide(L"ProductName=" + product_ + L"\r\n");
+        EXPECT_EQ(queried(), std::make_pair(0, 0));
+        {
+            // Never started, so no agent process delays the deletion.
+            const osl::ServiceHandle created{::CreateServiceW(
+                manager.get(), service_.c_str(), (product_ + L" Agent Service").c_str(),
+                SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
+            ASSERT_TRUE(created);
+        }
+        EXPECT_EQ(queried(), std::make_pair(1, 1));
+        EXPECT_EQ(remove_by(c.remover), 0);
+        EXPECT_TRUE(gone(service_));
+        EXPECT_EQ(queried(), std::make_pair(0, 0));
+        // With the service gone, a further removal fails on both routes.
+        EXPECT_EQ(remove_by(svc::Route::ansi), -1);
+        EXPECT_EQ(remove_by(svc::Route::wide), -1);
+    }
+}
+
 // Failing calls write the same lines on both routes, quoting the folder and the user name
 // in the ANSI code page.
 TEST_F(Routes, WhereAnsiSufficesFailuresLogTheSameBytes)
@@ -267,6 +348,10 @@
         EXPECT_EQ(InstallLaunchServiceExW(tree_->wbin().c_str(), c.user, nullptr, wout, 0, 0), -1);
         EXPECT_EQ(log(), ansi_log);
         EXPECT_EQ(ansi_log, header + c.line);
+        // The failed installations left no service for either route to find or remove.
+        EXPECT_EQ(queried(), std::make_pair(0, 0));
+        EXPECT_EQ(remove_by(svc::Route::ansi), -1);
+        EXPECT_EQ(remove_by(svc::Route::wide), -1);
     }
     // Neither failure gets as far as requesting a service.
     EXPECT_TRUE(g_created.empty());
